ShuffleDeck handles its progress display with loose pieces: a raw window pointer, a raw bar pointer, a counter passed by reference to a free helper, another helper for the card face, and a shared pointer cleared by hand. A reader has to follow all of them through both passes to see which step belongs to moving cards and which to reporting. Please bring the reporting together in one place, so that the passes read as card moves. The bar values, pass texts, event pumping, the window left open after a shutdown, and shuffleProgressWindow() must all behave as today.

ShuffleDeck does two jobs at once. It moves cards between the deck and the scratch array, and it tells the user how far it has got. The second job has no home of its own: it consists of the locals pw, pb and count, the free functions advance and showPass, and the static behind progress(). I want the reporting to be one object, so that each pass is left with the card moves, one call for the report and the event pump.

The most awkward piece is advance(QProgressBar* pb, int& count). It takes a pointer and an in/out reference that only make sense together, and both passes have to supply the same pair. The counter is also written outside the helper: it starts at 0 before pass one and is overwritten with pb->value() after it. So the rule for the count sits in three places, and none of them states it in full.

The window has the same problem. Its creation, title, range, first value and show() stand in the middle of ShuffleDeck, while close(), deleteLater() and the clearing of progress() stand at the end. Those last three statements belong together. If someone adds another way out and copies only some of them, shuffleProgressWindow() could keep returning a window that is closed and waiting to be deleted.

I gather this in a small class in the anonymous namespace, ShuffleReport. Its constructor replaces any leftover window and sets up the bar. beginPass takes over the count and shows the pass on the card face, cardDone advances the count and finish takes the window away. The shared QPointer becomes a static function of the class, and shuffleProgressWindow() returns it from there with its signature unchanged.

The obvious alternative is full RAII, with the window closed in the destructor. That would be wrong here, because both shutdown checks return through dropOut and the progress window is meant to stay open in that case. A destructor would close it on exactly those paths. I therefore keep finish() as an explicit call on the normal path and say in the class comment that going out of scope leaves the window alone.

A smaller alternative is to turn advance into a lambda that captures pb and count. That removes the parameters, but the count would still be reset from outside, and the window code would stay where it is. It tidies the call and not the arrangement that makes the function hard to follow, so I prefer the class.

I leave EventPump as a separate object. The report counts placed cards, whereas pump.whenDue() in pass one runs after every draw, including a draw that hits a taken slot. There is also a timing reason: the pump reads the clock when it is constructed, which happens after the first pass has been shown and the shutdown flag checked. Creating it inside the report's constructor would start its interval earlier and could bring the first pump forward.

The count needs care, because pass two does not continue from the exact number. It continues from what the bar shows. I keep that by having beginPass read m_bar->value(). For pass one this gives 0, since the constructor has just called setValue(0), and that matches the present int count = 0. For pass two the read moves from just before the shutdown check to just after it. Nothing between the two points touches the bar, and when the check returns, the count is not used again.

Take n = 100. In pass one the present code calls advance with counts 0 to 99. The bar moves to 50 when the count is 50, and the pass ends with the bar at 50 and the count at 100. The count then drops to 50, and pass two handles 101 slots with counts 50 to 150, moving the bar to 100 and then to 150 on the last slot. With cardDone and beginPass the values are the same: 50 after pass one, then 100 and 150, against a maximum of 200.

With n = 50, the counts in pass one run from 0 to 49, so the bar never leaves 0, and the count ends at 50. That shows that the present comment, which says the bar may lag by up to 49, is off by one: the lag here is 50. Pass two then counts from 0 to 50 and moves the bar to 50 on its last slot. The new code does the same, and since the comment moves into beginPass anyway, I correct the number there.

The bar therefore closes short of its maximum in both examples. That may look odd, but it is how the shuffle reports today, and changing it would alter what the user sees. I keep the threshold comparison exactly as it is and only give the number 50 a name, kBarStep, next to the explanation of why the bar is not moved for every card.

Replacing a leftover window keeps its order too. If the shared pointer still holds one, it gets deleteLater() first, and then the pointer takes a new frmProgress owned by mainWindow(). The title, range, first value and show() follow in the same sequence as now. The pass texts go through unchanged, including the first one, which ends in two dots and a space while the second ends in three dots. The two drawing calls on the renderer also keep their null check and their order.

The raw pointers m_window and m_bar inside the class have the same lifetime assumptions as pw and pb today. The shared QPointer may be read or replaced from elsewhere, so the object remembers the window it made and does not look it up again for every card. Copying a report would give two counters for one bar, so I delete the copy operations.

Tests already install their own random source through setShuffleRandom and look at shuffleProgressWindow(). The points worth pinning are that the window exists while cards are being drawn, that it is gone after a completed shuffle, and that it remains after a shutdown during pass one. A check of the bar with 100 cards, reading 50 when pass one is over, would also fix the counting rule. None of these needs access to the new class, because the public functions are enough.

@@ -31,10 +31,6 @@
     static std::function<double()> f;
     return f;
 }
-QPointer<frmProgress>& progress() {
-    static QPointer<frmProgress> p;
-    return p;
-}
 
 struct Slot {
     bool taken = false;
@@ -51,16 +47,69 @@
     to.chaptertitle = from.chaptertitle;
 }
 
-void showPass(const QString& topLeft, const QString& topRight) {
-    if (auto d = mainRenderData()) {
-        d->setToplefttext(topLeft);
-        d->setToprighttext(topRight);
-    }
-    if (r_renderer* r = mainRenderer()) {
-        r->drawtobuffer(false);
-        r->Refresh();
-    }
-}
+// What one shuffle tells the user: the progress window with its bar, and the pass named in the
+// corners of the card face. Going out of scope leaves the window open, as an interrupted
+// shuffle does; only finish() takes it away.
+class ShuffleReport {
+public:
+    // The bar moves only once it is this many cards or more behind the count, so a large deck
+    // does not repaint it for every card.
+    static constexpr int kBarStep = 50;
+
+    explicit ShuffleReport(int barMaximum) : m_window(replaceWindow()), m_bar(m_window->PB()) {
+        m_window->setWindowTitle(QStringLiteral("Randomizer Progress"));
+        m_bar->setRange(0, barMaximum);
+        m_bar->setValue(0);
+        m_window->show();
+    }
+    ShuffleReport(const ShuffleReport&) = delete;
+    ShuffleReport& operator=(const ShuffleReport&) = delete;
+
+    // The window of the running or last interrupted shuffle, shared by every call.
+    static QPointer<frmProgress>& window() {
+        static QPointer<frmProgress> w;
+        return w;
+    }
+
+    // A pass counts on from what the bar shows, which after pass one may lag the number of
+    // cards placed by up to kBarStep.
+    void beginPass(const QString& topLeft, const QString& topRight) {
+        m_count = m_bar->value();
+        if (auto d = mainRenderData()) {
+            d->setToplefttext(topLeft);
+            d->setToprighttext(topRight);
+        }
+        if (r_renderer* r = mainRenderer()) {
+            r->drawtobuffer(false);
+            r->Refresh();
+        }
+    }
+    void cardDone() {
+        if (m_bar->value() + kBarStep <= m_count)
+            m_bar->setValue(m_count);
+        ++m_count;
+    }
+    // Clearing the shared pointer makes shuffleProgressWindow() return nothing until the next
+    // shuffle.
+    void finish() {
+        m_window->close();
+        m_window->deleteLater();
+        window() = nullptr;
+    }
+
+private:
+    // A window left open by an interrupted shuffle is given up before the new one is made.
+    static frmProgress* replaceWindow() {
+        if (window())
+            window()->deleteLater();
+        window() = new frmProgress(mainWindow());
+        return window();
+    }
+
+    frmProgress* m_window;
+    QProgressBar* m_bar;
+    int m_count = 0;
+};
 
 // Lets the windows answer while the shuffle runs: the progress window and the card face
 // repaint, a click elsewhere is taken. A pump after every draw would cost far more than the
@@ -82,18 +131,10 @@
 private:
     qint64 m_last;
 };
-
-void advance(QProgressBar* pb, int& count) {
-    // The bar moves only once it is 50 or more behind, so a large deck does not repaint it for
-    // every card; count itself stays exact.
-    if (pb->value() + 50 <= count)
-        pb->setValue(count);
-    ++count;
-}
 } // namespace
 
 void setShuffleRandom(std::function<double()> next) { customRandom() = std::move(next); }
-frmProgress* shuffleProgressWindow() { return progress(); }
+frmProgress* shuffleProgressWindow() { return ShuffleReport::window(); }
 
 void ShuffleCommand() {
     const int n = deckUpper();
@@ -131,18 +172,8 @@
     const int n = ub - lb;
     QVector<Slot> scratch(ub - lb + 1);
 
-    // A window left open by an interrupted shuffle is deleted before the new one is made.
-    if (progress())
-        progress()->deleteLater();
-    progress() = new frmProgress(mainWindow());
-    frmProgress* pw = progress();
-    pw->setWindowTitle(QStringLiteral("Randomizer Progress"));
-    QProgressBar* pb = pw->PB();
-    pb->setRange(0, 2 * n);
-    pb->setValue(0);
-    pw->show();
-
-    showPass(QStringLiteral("Randomizing .. "), QStringLiteral("Pass 1 of 2"));
+    ShuffleReport report(2 * n);
+    report.beginPass(QStringLiteral("Randomizing .. "), QStringLiteral("Pass 1 of 2"));
     auto dropOut = [] {
         LogMessage(QStringLiteral("system shutdown signal received: dropping out of shuffle/n"));
     };
@@ -152,7 +183,6 @@
         return dropOut();
 
     EventPump pump;
-    int count = 0;
     for (int i = lb; i <= ub - 1;) {
         // Example: a draw of 0.12345 gives 1234.5, which rounds to even, 1234; with n = 100 that
         // is slot 34. A taken slot leaves i where it is, so the same card is drawn again.
@@ -161,28 +191,22 @@
         if (!scratch[j].taken) {
             carry(scratch[j].card, deck[i]);
             scratch[j].taken = true;
-            advance(pb, count);
+            report.cardDone();
             ++i;
         }
         pump.whenDue();
     }
     pump.now();
-    // Pass two counts on from what the bar shows, which may lag the exact count by up to 49.
-    count = pb->value();
     if (app().shutdownSignal)
         return dropOut();
 
-    showPass(QStringLiteral("Randomizing ..."), QStringLiteral("Pass 2 of 2"));
+    report.beginPass(QStringLiteral("Randomizing ..."), QStringLiteral("Pass 2 of 2"));
     for (int i = lb; i <= ub; ++i) {
         carry(deck[i], scratch[i].card);
-        advance(pb, count);
+        report.cardDone();
         pump.whenDue();
     }
     pump.now();
-    pw->close();
-    pw->deleteLater();
-    // Clearing the shared pointer makes shuffleProgressWindow() return nothing until the next
-    // shuffle.
-    progress() = nullptr;
+    report.finish();
     ShowFirstRotationCard();
 }
